The folder chooser can only return a folder that already exists. Someone who wants a fresh folder has to cancel, make it in another program and start again. Let the user type a name in the window and create that folder inside the one open in the folder list. The new folder should then be open, so that Aceptar returns it. If a folder of that name exists already, just open it. If the name is not usable or the folder cannot be made, keep the window open with the name ready to correct. Basque captions are needed too, and the present controls should keep their places and tab order.

The window has a folder list, a place list and two buttons. When Aceptar is pressed, cmd_Click takes Folder().Path() as the answer, and that path is always a folder that the list has managed to open. So the window has no way to return a folder that does not exist yet. A user who reaches the right parent and finds that the wanted folder is missing can only cancel.

The need fits this window well, because the parent folder is already known: it is the one open in the list. The user only has to supply a name. I therefore add a text box with a label and a third button, which makes the folder inside the open one and then opens it. From there Aceptar works as it does now, and the caller still reads booAceptar and strCarpeta without learning anything new.

An input box would be the other way to ask for the name. ServicioMensajesQt has one, but constructing that class here would bypass whichever message service the program has installed, and a test that replaces the service would probably hang on a real dialog. A text box also leaves the name on screen when something goes wrong, so the user can correct it instead of typing it again.

The header stays as it is, so I cannot declare an accessor or a handler for the new controls. The new button therefore joins the cmd array with index 2 and arrives in cmd_Click, which is already wired for the whole array. The text box and the label are reached with CtlAs, as the existing accessors do. The work of creating the folder goes into a free function in the anonymous namespace that receives the folder list and the name.

The present cmd_Click needs care with a third index. It sets booAceptar to Index == 0 and then calls Unload() in either case, so index 2 would behave exactly like Cancelar and close the window. The new case has to be handled first and has to return before that block. The lines for accepting and cancelling keep their effect, and only the comment about "the other button" changes, since there are now two others.

The input must be one name and not a path. The lists read "\" as "/", so a name such as "a\b" would be created literally on a file system that allows it, and then the folder list would look for "b" inside "a". A name with "/" could end up somewhere other than directly inside the open folder. The names "." and ".." would just reopen the current folder or its parent. I refuse all of these, along with a blank name. I also trim the text, because the lists trim the paths given to them.

I ignore the result of mkdir on purpose. It returns false when the folder already exists, and in that case opening the folder is what the user wants. What decides success is SetPath: it raises error 76 when nothing is there and error 68 when what is there is not a readable folder. So a parent without write permission, or a plain file with the same name, ends as a failure inside vb::IgnoreErrors, and the flag set after SetPath stays false. This keeps the file's habit of not interrupting the user with a box.

The user still needs to see which way it went. After a success the text box is emptied and the focus goes to the folder list, where the new folder is the open one. After a failure the focus goes to the text box with the whole name selected, so typing replaces it. I considered moving the focus to Aceptar after a success, but a held Enter key could then accept the window by accident. In the folder list Enter opens the selected entry, which at that moment is the folder already open, so a repeated key does no harm.

Take the list open on "/home/obra" and the name "planos". Today Aceptar can only return "/home/obra" or some folder that already exists. With the new button "/home/obra/planos" is created and opened, and Aceptar then stores that path in strCarpeta. With the name "obra/planos" nothing is created, the list stays on "/home/obra", and the text remains selected in the box.

For the layout I put the new row under Aceptar and Cancelar. The existing controls keep their positions and their TabIndex values 0 to 3, and the text box and the new button take 4 and 5, so the tab order still runs from top to bottom. This matters because tests drive the chooser from the folder list by keyboard. The row starts at 4230 and its button is 375 high, so with the margin of 120 the client height becomes 4725 instead of 4230. The width stays 4575.

The captions need free access keys. In Spanish A and C are taken, so the label uses N and the button uses R. In Basque Onartu takes O, so I use B for the label and S for the button; the cancel caption comes from CancelButtonCaption, and its word is "Utzi", which clashes with neither. The label needs SetBuddy, because without a buddy it shows its caption without the access key and cannot send the focus to the text box.

Tests should create a folder in a temporary directory, check that it exists, that the list has opened it and that Aceptar returns it. They should also repeat an existing name, and try a blank name, "..", a name with a separator and the name of a plain file, checking each time that the window stays loaded and the folder list does not move. One more case is worth pinning down: cancelling after a creation leaves strCarpeta untouched, although the folder remains on disk. I accept that, because the user asked for the folder with a separate button.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder by choosing a place in one list and a folder of that place in
- * another. Form_Load puts both lists on the folder in strCarpeta, Drive_Change makes the folder
- * list follow the place, and cmd_Click stores the answer in the public fields and unloads the
- * window. Errors in these steps are ignored, so a place that cannot be read does not interrupt the
- * user.
+ * another, or by naming a new folder to make inside the open one. Form_Load puts both lists on the
+ * folder in strCarpeta, Drive_Change makes the folder list follow the place, and cmd_Click makes
+ * the new folder, or stores the answer in the public fields and unloads the window. Errors in these
+ * steps are ignored, so a place that cannot be read does not interrupt the user; a new folder that
+ * cannot be made leaves its name selected in the text box.
  */
 #include "DKLIB_VAZO/Formularios/F_ESC_CARPETA.h"
 
@@ -13,11 +14,35 @@
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
 
+#include <QDir>
+
 namespace DKLIB_VAZO_Formularios {
 
 namespace {
 
 using namespace forms::kind;
+
+// Makes the folder `nombre` inside the open folder of the list and opens it; a folder that is there
+// already is only opened. False, with the list as it was, when the name is not that of a single
+// folder or the folder cannot be made or read.
+bool AbrirCarpetaNueva(forms::DirListBox& lista, const QString& nombre)
+{
+    const QString limpio = nombre.trimmed();
+    // A name and not a path: the lists read "\" as "/", so neither can be part of it.
+    if (limpio.isEmpty() || limpio == QLatin1String(".") || limpio == QLatin1String("..") ||
+        limpio.contains(QLatin1Char('/')) || limpio.contains(QLatin1Char('\\')))
+        return false;
+    bool abierta = false;
+    vb::IgnoreErrors([&] {
+        const QDir dentro(lista.Path());
+        // mkdir also fails for a folder that exists, so it is SetPath that tells whether there is
+        // one to open.
+        dentro.mkdir(limpio);
+        lista.SetPath(dentro.filePath(limpio));
+        abierta = true;
+    });
+    return abierta;
+}
 
 // Enter in the folder list opens the selected folder, so no button is the default one; Enter on a
 // focused button presses it.
@@ -27,6 +52,10 @@
     {"Drive", -1, DriveListBox, {"fra"}, {120, 3045, 4095, 315}, {{"TabIndex", 1}}},
     {"cmd", 0, CommandButton, {}, {1560, 3735, 1335, 375}, {{"Caption", "&Aceptar"}, {"TabIndex", 2}}},
     {"cmd", 1, CommandButton, {}, {3000, 3735, 1455, 375}, {{"Caption", "&Cancelar"}, {"Cancel", true}, {"TabIndex", 3}}},
+    // The row of the new folder comes last, so that choosing an existing one takes the same keys.
+    {"lblNueva", -1, Label, {}, {120, 4290, 1380, 255}, {{"Caption", "&Nueva carpeta:"}}},
+    {"txtNueva", -1, TextBox, {}, {1560, 4260, 1335, 315}, {{"TabIndex", 4}}},
+    {"cmd", 2, CommandButton, {}, {3000, 4230, 1455, 375}, {{"Caption", "C&rear"}, {"TabIndex", 5}}},
 };
 
 } // namespace
@@ -37,13 +66,15 @@
 F_ESC_CARPETA::F_ESC_CARPETA() : Form(QStringLiteral("F_ESC_CARPETA"))
 {
     SetCaption(QStringLiteral("Seleccionar Carpeta"));
-    // Room for the button row and a margin of 120: 3000 + 1455 + 120 = 4575 wide and 3735 + 375 +
-    // 120 = 4230 high.
-    SetClientSize(4575, 4230);
+    // Room for the row of the new folder and a margin of 120: 3000 + 1455 + 120 = 4575 wide and
+    // 4230 + 375 + 120 = 4725 high.
+    SetClientSize(4575, 4725);
     SetStartUpPosition(forms::vbStartUpOwner);
     Build(Controles);
     On("Drive_Change", &F_ESC_CARPETA::Drive_Change);
     On("cmd_Click", &F_ESC_CARPETA::cmd_Click);
+    // The label's access key goes to the text box.
+    CtlAs<forms::Label>(QStringLiteral("lblNueva")).SetBuddy(&CtlAs<forms::TextBox>(QStringLiteral("txtNueva")));
 }
 
 forms::DriveListBox& F_ESC_CARPETA::Drive() const
@@ -76,6 +107,8 @@
         SetCaption(QStringLiteral("Karpeta aukeratu"));
         cmd(0).SetCaption(QStringLiteral("&Onartu"));
         cmd(1).SetCaption(forms::CancelButtonCaption(true));
+        cmd(2).SetCaption(QStringLiteral("&Sortu"));
+        CtlAs<forms::Label>(QStringLiteral("lblNueva")).SetCaption(QStringLiteral("Karpeta &berria:"));
     }
 }
 
@@ -91,8 +124,22 @@
 
 void F_ESC_CARPETA::cmd_Click(int Index)
 {
+    // Index 2 makes the new folder and leaves the window open.
+    if (Index == 2) {
+        forms::TextBox& nueva = CtlAs<forms::TextBox>(QStringLiteral("txtNueva"));
+        if (AbrirCarpetaNueva(Folder(), nueva.Text())) {
+            nueva.SetText(QString());
+            // Not to Aceptar: an Enter held down would accept at once.
+            Folder().Widget()->setFocus();
+        } else {
+            nueva.Widget()->setFocus();
+            nueva.SetSelStart(0);
+            nueva.SetSelLength(int(nueva.Text().size()));
+        }
+        return;
+    }
     vb::IgnoreErrors([&] {
-        // Index 0 accepts. With the other button strCarpeta keeps the value the caller gave it,
+        // Index 0 accepts and 1 cancels. Cancelling, strCarpeta keeps the value the caller gave it,
         // and closing the window by other means leaves booAceptar at its initial false.
         booAceptar = Index == 0;
         if (booAceptar)
